The branch rows of the opcode table in the script VM tests each spell out the same two pushes, branch to yes and tail, so the opcode and operands that matter are hard to pick out. One row also runs four float comparisons against NaN together, so a failure doesn't say which one broke. The tests that expect a fault repeat the same trace capture, status check and line count. Please remove this repetition and give each NaN comparison a row of its own. Keep the existing checks. The budget test for returning callees should check its single trace line too.

The branch rows of the opcode table all have one shape. Each pushes an operand, pushes a second one, names a branch to yes and appends the local string taken, which returns 0 on fall-through and pushes 1 at the label. Only the opcode, the two operands and the expected word differ from row to row. In the present text these sit between newline escapes and push prefixes, so checking that bgeu and bge really use the same operands means reading two long literals closely.

The row for fbge, fbgt, fble and fblt on NaN is the worst of them. It chains four comparisons in one body that is split over several string literals, one of which breaks between push.f and its operand. It expects 0, which only comes out when all four fall through. If any of them jumps, the result is 1 whichever it was, and the label names all four. The check is sound, but its failure message leaves the reader to find the culprit.

The fault tests repeat themselves in another way. The fault table, the dropped-module test, the program-counter test and the nested-fault test each create a TraceCapture, run export 1, compare the status and then expect exactly one line. Two of them go on to look at the text of that line. The rule that a fault leaves one trace line is therefore written out four times, with small differences in how it is asserted.

The budget test for callees shows what such repetition leads to. It creates a TraceCapture before the run with a budget of 3000, yet never looks at the lines. The capture is there, but the count that the other fault tests make is missing. CVELT_VM is documented to write one trace line when a fault ends a script, and a spent budget is one of the faults listed there, so the same expectation holds for this run.

For the branches I want a small function, Branch, that takes the opcode and the two operands and returns the body. An operand is written as the push suffix and its value, so "w 4" stands for push.w 4 and "f 1" for push.f 1. The suffix has to stay in the operand because the fbne row on NaN mixes both kinds: it pushes the NaN as the word 0x7FC00000 and the 1 as a float. A helper that took two integers or two floats could not express that row.

The assembled text should not change for the single-branch rows. For bge signed, the present literal is "push.w -1", then " push.w 1", then " bge yes", followed by the tail, and the expected word is 0 because -1 is below 1. Branch("bge", "w -1", "w 1") builds the same characters, including the single space after each newline, so the row still expects 0. Its neighbour bgeu uses the same operands and still expects 1, because -1 read as unsigned is the largest word.

The alias row needs no special case. It writes its branch as op 120 ref yes, so passing "op 120 ref" as the opcode yields exactly that line. The jmpi row does not fit the function, since it pushes one label and no comparison operands. It keeps its literal and only appends the shared tail. That is why the tail becomes a named string, kYesTail, beside Branch instead of disappearing inside it.

Splitting the NaN row keeps everything it asserts. Each of the four comparisons gets the same two operands as before, 0x7FC00000 and then 1, and must return 0 through the tail. Suppose fble jumped on NaN. At present the combined row would give 1 under a label that names four opcodes. Afterwards only the row labelled for fble gives 1, while the other three still report their own outcome. Each row links into its own rig, so one bad comparison cannot hide the next.

I considered moving the branches into a separate test with its own case type and loop. That would repeat the linking, the run and the result comparison that the opcode table already has, just to save a few characters per row. Building the body with a function leaves the rows in the table they belong to, and the loop does not need to know that some bodies are built rather than written out.

For the faults I want one function, RunToFault, that starts the capture, runs export 1, checks the status and the line count, and returns the line. The capture belongs inside it, because its lifetime then covers just the run, and lines written while linking cannot be counted. The fault table already has a comment explaining that order, and the explanation moves along with the capture. Callers that don't care about the text can ignore the returned string.

The runs do not all share the same limits, so these have to stay parameters. The fault table runs with a stack of 256 bytes and a budget of 100000, and the callee test uses 256 and 3000. The other three rely on the defaults of VeltRig::Run, which are 1024 bytes and CVELT_VM::kDefaultBudget. Giving RunToFault the same defaults keeps each run as it is. The result pointer is optional for the same reason: the table still passes one and still expects 0 afterwards, and I don't extend that expectation to the other tests.

One detail concerns the missing line. Two tests use ASSERT_EQ on the count today because they index element 0 right after it. A function that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ and returns an empty string when nothing was captured. The comparison with want, or the search for "bad address", then fails as well, so the test fails without reading past the end of the vector. A surplus of lines is still reported by the count.

A failed status check will now point at a line inside RunToFault instead of the test body. I think that is acceptable. The table loops have a SCOPED_TRACE with the row's label, which googletest prints along with the failure, and the remaining tests make one such call each, so the test's name is enough to find it. Turning the function into a macro only to keep the line numbers would be a poor trade.

What the tests should pin down is what they pin down now, stated once for each rule. For the bad load at 0x12345678, the program-counter test still compares the complete captured line with the expected text. The dropped-module test still confirms that the module is no longer usable between the run and the look at its line. The nested case still requires the inner division's own status and a single line. The only new expectation is the line count in the callee budget test, which holds for both ways the leaf returns.

@@ -44,13 +44,35 @@
     return FloatBits(f);
 }
 
+// The tail of a body that may jump to yes: falling through returns 0, and jumping pushes 1 for the
+// retv that Module adds.
+const std::string kYesTail = "\n  push.w 0\n  retv\nyes:\n  push.w 1";
+
+// A body that pushes two operands and branches to yes on them. An operand is the push's suffix and
+// its value, so "w 4" stands for push.w 4 and "f 1" for push.f 1.
+std::string Branch(const std::string& op, const std::string& earlier, const std::string& later)
+{
+    return "push." + earlier + "\n push." + later + "\n " + op + " yes" + kYesTail;
+}
+
+// Runs export 1 of m without parameters, expects it to end with the status want and to leave one
+// trace line, and returns that line (empty when there is none). The limits default to those of
+// VeltRig::Run.
+std::string RunToFault(VeltRig& rig, CVELT_ScriptModule* m, std::uint32_t want,
+                       std::uint32_t* result = nullptr, std::uint32_t stackBytes = 1024,
+                       std::uint32_t budget = CVELT_VM::kDefaultBudget)
+{
+    // Capture starts after linking, so only lines written by the run are counted.
+    TraceCapture trace;
+    EXPECT_EQ(rig.Run(m, 1, {}, result, stackBytes, budget), want);
+    EXPECT_EQ(trace.lines().size(), 1u) << "one trace line per fault";
+    return trace.lines().empty() ? std::string() : trace.lines().front();
+}
+
 } // namespace
 
 TEST(ScriptVM, EveryOpcodeGroupHasItsEffect)
 {
-    // The tail for branch cases: falling through returns 0, and jumping to yes pushes 1 for the
-    // retv that Module adds.
-    const std::string taken = "\n  push.w 0\n  retv\nyes:\n  push.w 1";
     // Narrow pushes write only part of a slot, so those rows first push and pop a word to set the
     // remaining bytes: 0xAABBCCDD followed by a half of 0x1234 reads 0xAABB1234. Signed division
     // truncates toward zero, so -7 / 2 is -3. A shift count keeps only its low five bits, so 33
@@ -98,27 +120,25 @@
         {"float arithmetic",
          "push.f 1.5\n push.f 2\n fadd\n push.f 0.5\n fsub\n push.f 4\n fmul\n push.f 2\n fdiv\n fneg",
          Bits(-6.0f)},
-        {"beq taken", "push.w 4\n push.w 4\n beq yes" + taken, 1},
-        {"bne not taken", "push.w 4\n push.w 4\n bne yes" + taken, 0},
-        {"bge signed", "push.w -1\n push.w 1\n bge yes" + taken, 0},
-        {"bgeu unsigned", "push.w -1\n push.w 1\n bgeu yes" + taken, 1},
-        {"bgt", "push.w 2\n push.w 1\n bgt yes" + taken, 1},
-        {"bgtu", "push.w 1\n push.w 2\n bgtu yes" + taken, 0},
-        {"ble", "push.w 1\n push.w 1\n ble yes" + taken, 1},
-        {"bleu", "push.w -1\n push.w 1\n bleu yes" + taken, 0},
-        {"blt", "push.w -1\n push.w 1\n blt yes" + taken, 1},
-        {"bltu", "push.w -1\n push.w 1\n bltu yes" + taken, 0},
-        {"alias 104 beq, 120 bne", "push.w 1\n push.w 2\n op 120 ref yes" + taken, 1},
-        {"fbne on equal floats falls through", "push.f 1\n push.f 1\n fbne yes" + taken, 0},
-        {"fbne on NaN jumps", "push.w 0x7FC00000\n push.f 1\n fbne yes" + taken, 1},
-        {"fbge fbgt fble fblt on NaN fall through",
-         "push.w 0x7FC00000\n push.f 1\n fbge yes\n push.w 0x7FC00000\n push.f 1\n fbgt yes\n push.w "
-         "0x7FC00000\n push.f "
-         "1\n fble yes\n push.w 0x7FC00000\n push.f 1\n fblt yes" +
-             taken,
-         0},
-        {"fblt", "push.f -1\n push.f 1\n fblt yes" + taken, 1},
-        {"jmpi", "push.ref yes\n jmpi" + taken, 1},
+        {"beq taken", Branch("beq", "w 4", "w 4"), 1},
+        {"bne not taken", Branch("bne", "w 4", "w 4"), 0},
+        {"bge signed", Branch("bge", "w -1", "w 1"), 0},
+        {"bgeu unsigned", Branch("bgeu", "w -1", "w 1"), 1},
+        {"bgt", Branch("bgt", "w 2", "w 1"), 1},
+        {"bgtu", Branch("bgtu", "w 1", "w 2"), 0},
+        {"ble", Branch("ble", "w 1", "w 1"), 1},
+        {"bleu", Branch("bleu", "w -1", "w 1"), 0},
+        {"blt", Branch("blt", "w -1", "w 1"), 1},
+        {"bltu", Branch("bltu", "w -1", "w 1"), 0},
+        {"alias 104 beq, 120 bne", Branch("op 120 ref", "w 1", "w 2"), 1},
+        {"fbne on equal floats falls through", Branch("fbne", "f 1", "f 1"), 0},
+        {"fbne on NaN jumps", Branch("fbne", "w 0x7FC00000", "f 1"), 1},
+        {"fbge on NaN falls through", Branch("fbge", "w 0x7FC00000", "f 1"), 0},
+        {"fbgt on NaN falls through", Branch("fbgt", "w 0x7FC00000", "f 1"), 0},
+        {"fble on NaN falls through", Branch("fble", "w 0x7FC00000", "f 1"), 0},
+        {"fblt on NaN falls through", Branch("fblt", "w 0x7FC00000", "f 1"), 0},
+        {"fblt", Branch("fblt", "f -1", "f 1"), 1},
+        {"jmpi", "push.ref yes\n jmpi" + kYesTail, 1},
         {"no-operations and opcodes above 124",
          "push.w 5\n nop\n op 23\n op 33\n op 57\n op 66\n op 91\n op 96\n op 123\n "
          "op 200\n op 255",
@@ -288,13 +308,10 @@
             Module(c.body, ".import counter.imp 5\n.export data 5 counter\n.section data\ncounter:\n "
                            ".space 4\n.section sec3\ntail:\n op 2 b 1"));
         ASSERT_TRUE(m && m->IsUsable());
-        // Capture starts after linking, so only lines written by the run are counted.
-        TraceCapture trace;
         std::uint32_t result = 0;
-        EXPECT_EQ(rig.Run(m, 1, {}, &result, 256, 100000), c.want);
+        RunToFault(rig, m, c.want, &result, 256, 100000);
         // A faulting script hands back no value, even when words were on its stack.
         EXPECT_EQ(result, 0u);
-        EXPECT_EQ(trace.lines().size(), 1u) << "one trace line per fault";
     }
 }
 
@@ -330,10 +347,9 @@
         // script as the cause of the failure expected next.
         EXPECT_EQ(rig.Run(m, 1, {}, &result, 256, 100000), velt::kOk);
         EXPECT_EQ(result, 7u);
-        TraceCapture trace;
         // If a return lost the leaf's count, only the caller's 12 instructions per pass would add
         // up, about 1,200 in total, and this run would end normally.
-        EXPECT_EQ(rig.Run(m, 1, {}, &result, 256, 3000), velt::kScriptBudgetSpent);
+        RunToFault(rig, m, velt::kScriptBudgetSpent, &result, 256, 3000);
     }
 }
 
@@ -341,8 +357,7 @@
 {
     VeltRig rig;
     CVELT_ScriptModule* m = rig.LinkSource(Module("push.w 0x12345678\n ld.w"));
-    TraceCapture trace;
-    EXPECT_EQ(rig.Run(m, 1), velt::kScriptBadAddress);
+    const std::string line = RunToFault(rig, m, velt::kScriptBadAddress);
     std::uint32_t main = 0;
     std::int32_t kind = 0;
     // The window's base is chosen at run time, so the expected address is worked out from where
@@ -353,8 +368,7 @@
     // names the faulting instruction itself, not the one after it.
     std::snprintf(want, sizeof want, "ERROR - CVELT_VM::ExecuteScript - bad address 12345678 at %08x\n",
                   main + 5 + 5);
-    ASSERT_EQ(trace.lines().size(), 1u);
-    EXPECT_EQ(trace.lines()[0], want);
+    EXPECT_EQ(line, want);
 }
 
 TEST(ScriptVM, AModuleDroppedByANativeEndsTheScriptAtTheNextFetch)
@@ -373,12 +387,10 @@
 .export func 1 main
 )");
     ASSERT_TRUE(m->IsUsable());
-    TraceCapture trace;
-    EXPECT_EQ(rig.Run(m, 1), velt::kScriptBadAddress);
+    const std::string line = RunToFault(rig, m, velt::kScriptBadAddress);
     // Confirms that the module was really dropped, so the bad address has the intended cause.
     EXPECT_FALSE(m->IsUsable());
-    ASSERT_EQ(trace.lines().size(), 1u);
-    EXPECT_NE(trace.lines()[0].find("bad address"), std::string::npos);
+    EXPECT_NE(line.find("bad address"), std::string::npos);
 }
 
 TEST(ScriptVM, NestedRunsThroughANativeShareTheStack)
@@ -446,9 +458,7 @@
 .export func 1 outer
 .export func 2 inner
 )");
-    TraceCapture trace;
-    // The outer run reports the inner fault's own status, not a general failure.
-    EXPECT_EQ(rig.Run(m, 1), velt::kScriptDivideByZero);
-    // The fault is traced once, where it happens; passing it outward adds no second line.
-    EXPECT_EQ(trace.lines().size(), 1u);
-}
+    // The outer run reports the inner fault's own status, not a general failure. The fault is
+    // traced once, where it happens; passing it outward adds no second line.
+    RunToFault(rig, m, velt::kScriptDivideByZero);
+}
